Before timing, simd_choice promises that every kernel matches the library on every timed text and on each of those texts with one byte changed. Today only the first text of each set gets changed bytes, so most mask digits are never tested next to a malformed byte. The check also compares bytes of the output array that the kernels' contract leaves open, so it can reject a correct kernel. When a changed text holds a zero byte, the failure message cuts it short. Make the check keep its promise, judge kernels by their contract, and report the whole text.

The value of this program rests on the check that runs before the timing. If two kernels do not do the same work, their figures cannot be compared. So I start from what the opening comment promises: the library's bytes on every timed text, and on each of them with one byte changed, or the program fails.

AllSameAsLibrary does not keep the second half of that promise. Its first loop passes every text of the set as it is, which is right. After that it builds one string, changed, from texts.front(), and replaces bytes in that string alone. With kTextsEach at 64, the set for one length has 63 texts that are never tried with a changed byte. The comment above the function claims otherwise.

This matters because the texts of one length differ in their mask digits; that is why there are several seeds a length. A kernel has to rewrite mask digits up to the first malformed triple and leave the text alone after it. A mistake in that stop can depend on which digits stand around the bad byte, and a single text shows only one arrangement of them.

The second weakness is in SameAsLibrary, which requires got.out == want.out over the whole array. The contract in paths.h gives out room for count + 15 bytes and says that the vector path may write zero bytes after the count values. That is permission, not a duty. The scalar loop and the Highway kernels are compared with ReadTriplesAvx2, and a kernel that writes fewer zeros there, or none, is still correct.

Take a call on 11 triples that all read. Suppose the library stores one 16-byte vector first, so out[11] to out[15] are zero, while another kernel writes just its 11 values and leaves 0xA5 in those five bytes. Under the present comparison the arrays differ, so the program prints "values DIFFERENT" and returns 1 although all 11 values agree. Under the new comparison the 11 values match, the following bytes are each zero or 0xA5, and the kernel passes. I have not checked which of the kernels write zeros there, but the check should not depend on that.

I do not want to get this by simply comparing the first want.read bytes and ignoring the rest, because that would give up something the whole-array comparison catches: a kernel that writes past its room. SameValues therefore asks three things. The values read must be the library's. The 15 bytes from out[count] must each be zero or untouched. Everything after them must still hold the fill byte. For 11 triples this means that out[11] to out[25] may be zero or 0xA5, and that from out[26] on only 0xA5 is accepted. The fill byte and the 15 become named constants, so that Run and SameValues cannot drift apart.

One region stays open on purpose. When a kernel stops early, the bytes from out[read] up to out[count] have no stated content: the contract says that the bytes read are stored, and it says nothing of the places for triples that were not read. A vector kernel may well have stored a full vector before it found the bad triple. I ask nothing of those bytes, and the comment on SameValues says so. The text array is different: the contract forbids writing anything of the text after the triples returned, so comparing it whole remains correct.

The third weakness appears only on a failure, but that is when the message is needed. It prints the text with %.*s, and a precision does not make printf continue past a zero byte. If a 33-byte text has the byte at place 4 replaced by zero, the message announces a 33-byte text and then shows just its first four characters. With Printable the same text comes out in full, with \x00 at that place, and a 0xFF byte appears as \xFF instead of as a raw byte on the terminal. The texts are digits apart from the replaced byte, and no replacement is a backslash, so the escapes cannot be confused with content.

For the changed bytes I split the work into two functions: AllSameAsLibrary for the texts as they are, and AllChangedSameAsLibrary for the replacements. The second takes a fresh copy of each text, tries each replacement at each place, and restores the byte before it moves on. It skips a replacement equal to the byte already there, since that text is unchanged and the first function has covered it. The list of replacements stays as it is.

The split also lets main avoid repeated work. The last set comes from MakeLines, whose lines are copies of texts that MakeTexts gives for 11 to 35 triples, and MakeTexts depends on nothing but the number of triples. Changing bytes in those lines would repeat cases that the earlier sets already cover. They are still checked as they are, and the loop in main applies the changes to the sets that belong to sizes. I extend the comment on MakeLines, because the check now relies on that fact.

The start of the program does get longer. For 11 triples a kernel now sees up to 64 times 33 times 9 changed texts, where it saw up to 33 times 9, and the 257-triple set grows by the same factor of 64. Changing a sample of the texts would be cheaper, but it would leave the opening comment untrue again. All of this runs before any benchmark is registered, so it adds nothing to the timed loops.

There is no separate test for this program, so the check has to stand on its own. To try it by hand, I would pass a kernel that writes one byte at out[count + 15], which must be refused, and one that writes no zeros after its values, which must be accepted. A kernel that goes wrong only on a later text of a set, beside a malformed byte, should now make the program return 1 before it times anything.

@@ -14,7 +14,8 @@
 // stream of lines gives them. Each call reads a fresh copy of its text (the kernel rewrites mask
 // digits in place); CopyOnly is that copy alone. Before timing, every kernel must give the
 // library's bytes on every timed text and on each of them with one byte changed: the count, the
-// values and the rewritten text; the program fails otherwise. Built only where Highway's headers
+// values and the rewritten text, and after the values only what src/codec/paths.h lets a kernel
+// write; the program fails otherwise. Built only where Highway's headers
 // are found (Debian: libhwy-dev); the figures are never asserted.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,11 @@
 // A work buffer: the longest text, its terminator and room that no kernel may touch.
 constexpr std::size_t kBuffer = 3 * kMaxTriples + 64;
 
+// The bytes after its count of values that a kernel may set to zero (src/codec/paths.h), and
+// what out holds before a checked call, so that a write beyond them shows.
+constexpr std::size_t kRoomAfter = 15;
+constexpr std::uint8_t kUnwritten = 0xA5;
+
 // A password of length printable bytes, blanks among them, fixed by length.
 std::string MakePassword(std::size_t length) {
   std::string password(length, '\0');
@@ -69,7 +75,8 @@
   return texts;
 }
 
-// The texts of the line lengths in the random order of a stream of lines.
+// The texts of the line lengths in the random order of a stream of lines: each line is a copy of
+// a text that MakeTexts gives for 11 to 35 triples.
 std::vector<std::string> MakeLines() {
   std::vector<std::vector<std::string>> byLength;
   for (std::size_t triples = 11; triples <= 35; ++triples)
@@ -92,41 +99,81 @@
 Outcome Run(Kernel kernel, std::string_view text) {
   Outcome o{};
   o.text.fill('#');
-  o.out.fill(0xA5);
+  o.out.fill(kUnwritten);
   std::memcpy(o.text.data(), text.data(), text.size());
   o.text[text.size()] = '\0';
   o.read = kernel(o.text.data(), text.size() / 3, o.out.data());
   return o;
 }
 
-// Whether kernel gives the library's AVX2 kernel's count and bytes on text; says so if not.
+// Whether got holds want's values and leaves the rest of out as the kernels' contract allows
+// after a call on count triples: zero or untouched in the room after out[count - 1], untouched
+// beyond it. After an early stop the contract says nothing of the places of the triples that
+// were not read, and nothing is asked of them.
+bool SameValues(const Outcome& got, const Outcome& want, std::size_t count) {
+  const auto room = got.out.begin() + count;
+  const auto beyond = room + kRoomAfter;
+  return std::equal(want.out.begin(), want.out.begin() + want.read, got.out.begin()) &&
+         std::all_of(room, beyond, [](std::uint8_t b) { return b == 0 || b == kUnwritten; }) &&
+         std::all_of(beyond, got.out.end(), [](std::uint8_t b) { return b == kUnwritten; });
+}
+
+// text for a message: each byte that is not printable ASCII as \xHH, a zero byte among them.
+std::string Printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Whether kernel gives the library's AVX2 kernel's count, values and text on text, within the
+// contract; says so if not.
 bool SameAsLibrary(const char* name, Kernel kernel, std::string_view text) {
   const Outcome want = Run(pwscramble::ReadTriplesAvx2, text);
   const Outcome got = Run(kernel, text);
-  if (got.read == want.read && got.text == want.text && got.out == want.out) return true;
+  const bool sameText = got.text == want.text;
+  const bool sameValues = SameValues(got, want, text.size() / 3);
+  if (got.read == want.read && sameText && sameValues) return true;
   std::fprintf(stderr,
-               "simd_choice: %s differs from ReadTriplesAvx2 on the %zu-byte text \"%.*s\": "
+               "simd_choice: %s differs from ReadTriplesAvx2 on the %zu-byte text \"%s\": "
                "read %zu triples, the library %zu; text %s; values %s\n",
-               name, text.size(), static_cast<int>(text.size()), text.data(), got.read, want.read,
-               got.text == want.text ? "same" : "DIFFERENT",
-               got.out == want.out ? "same" : "DIFFERENT");
+               name, text.size(), Printable(text).c_str(), got.read, want.read,
+               sameText ? "same" : "DIFFERENT", sameValues ? "same" : "DIFFERENT");
   return false;
 }
 
-// Each timed text, and each with one byte replaced by one from outside and from inside the
-// encoder's form at every place.
+// Each text as it is.
 bool AllSameAsLibrary(const char* name, Kernel kernel, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!SameAsLibrary(name, kernel, text)) return false;
+  }
+  return true;
+}
+
+// Each text with one byte replaced by one from outside and from inside the encoder's form, at
+// every place.
+bool AllChangedSameAsLibrary(const char* name, Kernel kernel,
+                             const std::vector<std::string>& texts) {
   static constexpr char kReplacements[] = {'/', ':', '0', '3', '9', 'A', ' ', '\0', '\xFF'};
   for (const std::string& text : texts) {
-    if (!SameAsLibrary(name, kernel, text)) return false;
-  }
-  std::string changed = texts.front();
-  for (std::size_t p = 0; p < changed.size(); ++p) {
-    for (const char c : kReplacements) {
-      changed[p] = c;
-      if (!SameAsLibrary(name, kernel, changed)) return false;
-    }
-    changed[p] = texts.front()[p];
+    std::string changed = text;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+      for (const char c : kReplacements) {
+        if (c == text[p]) continue;
+        changed[p] = c;
+        if (!SameAsLibrary(name, kernel, changed)) return false;
+      }
+      changed[p] = text[p];
+    }
   }
   return true;
 }
@@ -193,8 +240,12 @@
 
   for (const Choice& choice : kChoices) {
     if (choice.kernel == nullptr) continue;
-    for (const std::vector<std::string>& set : texts) {
-      if (!AllSameAsLibrary(choice.name, choice.kernel, set)) return 1;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (!AllSameAsLibrary(choice.name, choice.kernel, texts[i])) return 1;
+      // The last set, the lines, holds copies of texts that the sets before it change.
+      if (i < sizes.size() &&
+          !AllChangedSameAsLibrary(choice.name, choice.kernel, texts[i]))
+        return 1;
     }
   }
   std::printf("Every kernel gives the library's bytes on every text it is timed on\n");
